On an rfc2217:// port, a write that runs out of time can stop in the middle of a Telnet command or between the two halves of an escaped byte. The rest is thrown away, so the device server reads whatever is sent next as part of the broken sequence, and bytes of a later frame are lost or misread. After a late write, the connection must stay in step: a begun command or escaped byte is completed ahead of the next frame. A late frame still reports failure and its remaining data is still dropped. socket:// ports behave as they do today.

On a Telnet connection the byte stream carries two things at once, the frames and the commands, and both contain sequences that only make sense whole. A command such as a subnegotiation runs from FF FA to FF F0, and a data byte of FF travels as FF FF. The present code gives each write a time limit, and when that limit passes it forgets how far the write got.

In flushTelnet the loss is direct. The code calls write on the session's output, then output.clear() runs whatever the result was, and the function returns true for Written::late because it only compares with Written::ended. So a command of which the socket took the first part is treated as done, and its tail is gone.

In send the same thing happens to a frame. The frame is encoded into encoded_, write stops somewhere in it, and send returns false. Reporting false is right, because sendBytes promises true only when every byte was written in time. What is missing is any notion that the cut may fall inside an encoded pair.

Take the frame 55 FF 0F, which encodes to 55 FF FF 0F, and suppose the socket takes two bytes before the limit. Today the server has received 55 FF, and the next thing written might be a single byte C1. The server then sees FF C1, which is a Telnet command introducer followed by a command code, so both the FF and the C1 are lost as data. If the next thing is a command starting with FF FA instead, the server reads FF FF as one data byte and takes the FA and what follows as data for the line.

A cut command is worse. If a seven-byte subnegotiation stops after three bytes, the server is inside a subnegotiation that has no end yet. The next frame goes into it, and the server swallows the frame's bytes until some FF F0 turns up. From then on the update sees only silence, although the connection is healthy again.

The root cause is that write keeps its sent count in a local variable. I make it an output parameter, so that each caller can decide what the unsent part means. The two callers need different answers: the rest of a command has to go out later, while the rest of a late frame has to be dropped apart from the half byte.

I considered keeping the whole remainder of a late frame and sending it first next time, which would be simpler. It would change what a caller gets, though: after a false result the caller may well send the frame again, and the stale tail would then arrive on the line in front of it. Dropping the connection on any late write would also keep the stream consistent, but it turns a short stall into a failed update.

For the storage I use the session's own output() buffer rather than a second queue. Its contract is that the port sends what is in it and clears it, so erasing just the bytes that were taken fits. Answers that the session appends later land behind the remainder, which is the order the server needs. The new sendTelnet does this under a limit chosen by its caller, and flushTelnet stays as a wrapper with its present limit and bool result, so its other callers probably need no change.

For the half byte, keepCutByte has to know where the encoding of each data byte ends. Counting FF bytes would find half pairs, but TelnetSession::encode also follows a CR with NUL while binary transmission is not agreed. I would rather not repeat those rules here. Instead I encode the frame's bytes one at a time and add up the lengths until the sum reaches the sent count. This relies on each byte being encoded independently of its neighbours, which the description of encode says in effect, and a test should hold it to that.

With the example, 55 contributes one byte and FF two, so the sum is 3 while sent is 2, and one byte of encoded_, the second FF, goes into the output. The 0F is dropped as before. The next send writes FF first and then C1, and the server reads the data 55 FF C1. If the cut falls after one byte or after three, the sum equals sent and nothing is kept. With sent at 0 the loop does not run at all.

The send function now writes the leftover output before it encodes the frame. Both share the one limit from transmissionMs(count, baud_), so a stalled server cannot make send take twice as long. If the leftover itself does not get through, the frame is not begun and send returns false, which leaves the stream in a known state. Once the leftover is out, the output is empty, so appending the half byte to it puts that byte first in line.

A leftover command must not depend on a later frame to carry it, because while the port is only listening there may be none for a while. So fill also tries the output first, with a limit of 0, which means one attempt and no waiting, and a receive is not held up by it. When the output is empty, as it normally is, sendTelnet returns before it touches the socket. If that attempt finds the connection ended, fill reports Fill::ended without reading. This can give up data that still sits in the socket, but only when a remainder was waiting on a connection that is already dead.

At the close, the remainder should go out before shutdownSending, since nothing can follow it. I start the clock before that write and let the drain loop begin with the time already used, so the two together remain bounded by the existing limit for kCloseDrainBytes. The result of the write needs no separate check: if the connection has ended, the drain loop finds that out through awaitSocket or readSocket and breaks. A raw port has no session and skips the step.

Tests should use a peer that stops reading until send returns false and then reads everything. For an rfc2217:// port sending a long run of FF, the peer should find an even number of FF bytes ahead of the next frame, and the next frame intact. A command left unfinished should arrive complete once the peer reads again, even if the port only receives in the meantime. For a socket:// port the same stall should still give false, with nothing of the old frame sent afterwards. A byte-level test of encode should check that a frame containing FF and CR gives the same result whole as it does byte by byte.

@@ -50,9 +50,19 @@
 
     // Waits up to waitMs (one slice at most) and takes what has arrived into the input.
     Fill fill(std::uint32_t waitMs);
-    Written write(const std::uint8_t* bytes, std::size_t count, std::uint32_t limitMs);
-    // Sends what the Telnet session has to say; false when the connection has ended.
+    // Writes the bytes within limitMs; `sent` is how many of them the socket took. A limit of 0
+    // means one attempt without waiting.
+    Written write(const std::uint8_t* bytes, std::size_t count, std::uint32_t limitMs, std::size_t& sent);
+    // Sends what the Telnet session has to say within limitMs. What the socket does not take in
+    // time stays in the session's output and goes out ahead of everything else: the server would
+    // read whatever came after half a command as the rest of it.
+    Written sendTelnet(std::uint32_t limitMs);
+    // The same within the time the output takes on the line; false when the connection has ended.
     bool flushTelnet();
+    // After a write of encoded_ (the encoding of `bytes`) that was cut short after `sent` bytes:
+    // keeps the rest of a data byte of which only a part was sent, to go out first. The data
+    // bytes not begun are dropped.
+    void keepCutByte(const std::uint8_t* bytes, std::size_t count, std::size_t sent);
 
     TcpSocket socket_;
     std::unique_ptr<TelnetSession> telnet_;  // none for a raw TCP port
@@ -62,9 +72,10 @@
     std::vector<std::uint8_t> encoded_;
 };
 
-NetPort::Written NetPort::write(const std::uint8_t* bytes, std::size_t count, std::uint32_t limitMs) {
+NetPort::Written NetPort::write(const std::uint8_t* bytes, std::size_t count, std::uint32_t limitMs,
+                                std::size_t& sent) {
     const std::uint32_t start = tickCount();
-    std::size_t sent = 0;
+    sent = 0;
     while (sent < count) {
         const long n = writeSocket(socket_, bytes + sent, count - sent);
         if (n < 0) return Written::ended;
@@ -77,15 +88,39 @@
     return Written::all;
 }
 
+NetPort::Written NetPort::sendTelnet(std::uint32_t limitMs) {
+    std::vector<std::uint8_t>& output = telnet_->output();
+    if (output.empty()) return Written::all;
+    std::size_t sent = 0;
+    const Written written = write(output.data(), output.size(), limitMs, sent);
+    output.erase(output.begin(), output.begin() + static_cast<long>(sent));
+    return written;
+}
+
 bool NetPort::flushTelnet() {
+    return sendTelnet(transmissionMs(telnet_->output().size(), baud_)) != Written::ended;
+}
+
+void NetPort::keepCutByte(const std::uint8_t* bytes, std::size_t count, std::size_t sent) {
+    // Each data byte is encoded on its own, so the lengths add up to where the byte that was
+    // being sent ends.
+    std::vector<std::uint8_t> one;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count && end < sent; ++i) {
+        one.clear();
+        telnet_->encode(bytes + i, 1, one);
+        end += one.size();
+    }
+    if (end <= sent) return;
     std::vector<std::uint8_t>& output = telnet_->output();
-    if (output.empty()) return true;
-    const Written written = write(output.data(), output.size(), transmissionMs(output.size(), baud_));
-    output.clear();
-    return written != Written::ended;
+    output.insert(output.end(), encoded_.begin() + static_cast<long>(sent),
+                  encoded_.begin() + static_cast<long>(end));
 }
 
 NetPort::Fill NetPort::fill(std::uint32_t waitMs) {
+    // What an earlier write left of the Telnet stream goes on as soon as the socket takes it,
+    // even while nothing else is sent.
+    if (telnet_ && sendTelnet(0) == Written::ended) return Fill::ended;
     const int ready = awaitSocket(socket_, false, std::min(waitMs, kStopCheckMs));
     if (ready < 0) return Fill::ended;
     if (ready == 0) return Fill::nothing;
@@ -107,12 +142,24 @@
 }
 
 bool NetPort::send(PortHandle& port, const std::uint8_t* bytes, std::size_t count) {
+    const std::uint32_t start = tickCount();
+    const std::uint32_t limit = transmissionMs(count, baud_);
+    std::size_t sent = 0;
+    Written written = Written::all;
     if (telnet_) {
-        encoded_.clear();
-        telnet_->encode(bytes, count, encoded_);
-        bytes = encoded_.data();
-    }
-    const Written written = write(bytes, telnet_ ? encoded_.size() : count, transmissionMs(count, baud_));
+        // The frame is begun only once nothing is left of what was to go before it; both share
+        // the frame's time.
+        written = sendTelnet(limit);
+        if (written == Written::all) {
+            encoded_.clear();
+            telnet_->encode(bytes, count, encoded_);
+            const std::uint32_t elapsed = std::min(limit, elapsedSince(start));
+            written = write(encoded_.data(), encoded_.size(), limit - elapsed, sent);
+            if (written == Written::late) keepCutByte(bytes, count, sent);
+        }
+    } else {
+        written = write(bytes, count, limit, sent);
+    }
     if (written == Written::ended) port.markLost();
     return written == Written::all;
 }
@@ -137,13 +184,16 @@
 
 void NetPort::close(PortHandle& port) {
     if (!port.broken()) {
+        const std::uint32_t start = tickCount();
+        const std::uint32_t limit = transmissionMs(kCloseDrainBytes, baud_);
+        // What an earlier write left of the Telnet stream goes out first, within the same limit;
+        // a connection that has ended is noticed by the wait below.
+        if (telnet_) sendTelnet(limit);
         // What was written last (the reset) reaches the server before the connection ends: the
         // server closes its end once it has read everything, which ends the wait.
         shutdownSending(socket_);
-        const std::uint32_t start = tickCount();
-        const std::uint32_t limit = transmissionMs(kCloseDrainBytes, baud_);
         std::array<std::uint8_t, 256> chunk;
-        for (std::uint32_t elapsed = 0; elapsed < limit; elapsed = elapsedSince(start)) {
+        for (std::uint32_t elapsed = elapsedSince(start); elapsed < limit; elapsed = elapsedSince(start)) {
             const int ready = awaitSocket(socket_, false, std::min(kStopCheckMs, limit - elapsed));
             if (ready < 0 || (ready > 0 && readSocket(socket_, chunk.data(), chunk.size()) < 0)) break;
         }
